When the rendered audio goes to standard output, the parameter listing is printed there too, so its text ends up in the audio stream and can spoil it for whatever reads it. In that case the listing should go to standard error, as the final report does. Otherwise it should stay on standard output.

An output of "-" means standard output, and Report already allows for that: it selects stderr when mOptions.mOutput is "-" and stdout otherwise, because standard output may carry the audio. ListParameters makes no such distinction. It writes its heading and every parameter row with std::printf, so asking for the listing and for audio on standard output in the same run sends both to one descriptor. When standard output is a pipe or a file, stdio normally buffers the text, so the rows probably land after the last audio bytes, when the buffer is flushed at exit. A longer listing could be flushed earlier.

I want one rule for both kinds of text, so I move Report's choice of stream into a small file-local function, TextStream, and have Report and ListParameters call it. Repeating the comparison inside ListParameters would also work, but two copies of the rule can drift apart. Refusing the combination of options would be stricter than necessary, since the listing is still useful next to piped audio. A function local to this file also needs no new member in the class declaration.

With mOutput set to "-", the heading "index name range value" and the rows go to stdout under the present lines and to stderr under the new ones. With mOutput set to "out.wav", or empty because only the listing is wanted, both versions write to stdout, so a script that captures a plain listing gets the same text. The column formats do not change, and Report picks the same stream as before in each case.

A test should render to standard output with the listing requested, keep the two streams apart, and check that standard output holds exactly the bytes of the same render without the listing, while the rows appear on standard error. A second check should confirm that a listing without audio on standard output still arrives on standard output.

@@ -49,6 +49,13 @@
     list += std::string(list.empty() ? "" : ", ") + std::to_string(p.mID) + " \"" + p.mName + "\" " + Number(p.mMin) +
             ".." + Number(p.mMax);
   return list;
+}
+
+// Where the text a run prints goes: standard output may carry the audio, and the
+// text then goes to standard error.
+std::FILE* TextStream(const RenderOptions& options)
+{
+  return options.mOutput == "-" ? stderr : stdout;
 }
 
 // Program and bank files are read whole up to this size: a Tesk program is 108
@@ -250,9 +257,7 @@
   if (outputs.mSnapshot)
     line += (line.empty() ? "editor snapshot in " : "; editor snapshot in ") + outputs.mSnapshot->Name();
   if (line.empty()) return;
-  // Standard output may carry the audio; the report then goes to standard error.
-  std::FILE* stream = mOptions.mOutput == "-" ? stderr : stdout;
-  std::fprintf(stream, "tesk-render: %s\n", line.c_str());
+  std::fprintf(TextStream(mOptions), "tesk-render: %s\n", line.c_str());
 }
 
 void RenderJob::PrintVersion()
@@ -315,12 +320,13 @@
 
 void RenderJob::ListParameters(TeskHost& host)
 {
-  std::printf("%5s  %-20s %-10s %s\n", "index", "name", "range", "value");
+  std::FILE* stream = TextStream(mOptions);
+  std::fprintf(stream, "%5s  %-20s %-10s %s\n", "index", "name", "range", "value");
   for (const auhost::Parameter& p : host.Parameters())
   {
     const std::string range = Number(p.mMin) + ".." + Number(p.mMax);
-    std::printf("%5u  %-20s %-10s %s\n", static_cast<unsigned>(p.mID), p.mName.c_str(), range.c_str(),
-                Number(p.mValue).c_str());
+    std::fprintf(stream, "%5u  %-20s %-10s %s\n", static_cast<unsigned>(p.mID), p.mName.c_str(), range.c_str(),
+                 Number(p.mValue).c_str());
   }
 }
 
